The header of the sensitivity analysis benchmarks promises the nine-parameter analysis with its two parts timed apart, simulations and estimators. Only the whole run and the estimators are measured, so the cost of the simulations has to be guessed by subtraction. Please time the simulations of that analysis on their own, over the same design as the whole run. The lesson benchmark should also report how many simulations it runs, as the whole run does, so that the two can be compared per simulation. Existing benchmark names stay.

The comment at the top of the benchmarks lists the nine-parameter analysis "its two parts apart (simulations; estimators with 200 bootstrap resamples)", but the code only measures BM_GsaNineParametersWhole and BM_GsaNineParametersEstimators. The simulation part has no benchmark. When the whole run gets slower, the only way to tell which part is responsible is to subtract the estimators' time from the whole. That is a poor measure, because the estimators are timed on generated values and each of the two benchmarks runs a single iteration, so the noise of both ends up in the difference.

The library already separates the parts. RunAnalysis is ComputeOutputs over every base row followed by AnalyseOutputs, and the estimator benchmark calls AnalyseOutputs directly. The matching benchmark for the other half is therefore a direct call of ComputeOutputs with the base rows from 0 to spec.samples and the same options as the whole run: 2 threads, no cancel flag and no progress callback. I prefer this to timing sections inside the whole benchmark with manual timers, since that would mean rebuilding RunAnalysis by hand and would no longer measure the function that callers use.

The parts are only comparable with the whole if all of them use the same design. Today 4096 is written in the whole benchmark and twice in the estimators, next to a bare 11 and a bare 9 for the matrices per row and the varied parameters. A third benchmark would add one more copy. I put the sample count in one constant, kNineParameterSamples, and take the stand-in's shape from the spec: VariedParameters(spec).size() for the parameters, and SimulationCount(spec) times the quantities for the number of values. With nine varied parameters, SimulationCount gives 4096 · (9 + 2) = 45,056, which equals the present 4096 * 11. With 421 wavelengths and 17 indices there are 438 quantities, so the vector holds 19,734,528 doubles both before and after, and the fill loop writes the same numbers.

The "simulations" counter is set only by the whole benchmark today. The new benchmark needs it, and the lesson needs it as well, because a time in milliseconds for five parameters at N = 256 cannot be related to a time in seconds for nine parameters without the two counts. A small helper, CountSimulations, sets it in all three places. The lesson currently reports no such counter; with the change it reports 256 · (5 + 2) = 1,792. The whole run keeps reporting 45,056, and the new benchmark reports 45,056 too. The estimators run no model, so they get no counter, and the header comment says so.

I considered making the counter a rate, simulations per second. By default the benchmark library divides a rate by CPU time, which it measures on the main thread, so with worker threads the figure could mislead. Avoiding that takes UseRealTime, which also changes the reported benchmark name. A plain count leaves the division to the reader and keeps the existing names. The plain counter is also not multiplied by iterations, so the lesson's three iterations still show the count of one analysis.

One cost deserves attention. Each call of ComputeOutputs returns all 19,734,528 doubles, about 158 MB, and the result is freed inside the timed loop. The whole run also holds those outputs in memory while it estimates, so allocating and freeing them belongs in the simulation part. I use Iterations(1) and seconds, like the other two nine-parameter benchmarks, which keeps the added running time to one pass of the simulations.

There is no pass or fail assertion to write here, but a run should confirm a few things. The two existing nine-parameter benchmarks and the lesson should keep their names, and the new one should appear between the whole run and the estimators. The counters should read 45,056, 45,056 and 1,792. The simulations and estimators together should come roughly to the whole, though not exactly, because the estimators work on generated values.

@@ -1,6 +1,7 @@
 // Sensitivity analysis: the nine parameters at N = 4,096 (45,056 simulations) over the 421
 // wavelengths and 17 indices on 2 threads, its two parts apart (simulations; estimators with
-// 200 bootstrap resamples), and the window's lesson (five parameters, N = 256).
+// 200 bootstrap resamples), and the window's lesson (five parameters, N = 256). The counter
+// "simulations" is the model runs of one iteration; the estimators run none and have none.
 #include <benchmark/benchmark.h>
 
 #include "gsa/gsa_run.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using namespace tulmera;
+
+// The base samples of the nine-parameter analysis, the same for the whole and its two parts,
+// so that their times can be compared.
+constexpr std::uint64_t kNineParameterSamples = 4096;
 
 gsa::GsaSpec NineParameters(std::uint64_t samples)
 {
@@ -26,20 +31,38 @@
     return spec;
 }
 
+// Reports the model runs of one analysis of `spec`.
+void CountSimulations(benchmark::State& state, const gsa::GsaSpec& spec)
+{
+    state.counters["simulations"] = static_cast<double>(gsa::SimulationCount(spec));
+}
+
 void BM_GsaNineParametersWhole(benchmark::State& state)
 {
-    const gsa::GsaSpec spec = NineParameters(4096);
+    const gsa::GsaSpec spec = NineParameters(kNineParameterSamples);
     for (auto _ : state) benchmark::DoNotOptimize(gsa::RunAnalysis(spec, {2, nullptr, {}}));
-    state.counters["simulations"] = static_cast<double>(gsa::SimulationCount(spec));
+    CountSimulations(state, spec);
 }
 BENCHMARK(BM_GsaNineParametersWhole)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_GsaNineParametersSimulations(benchmark::State& state)
+{
+    const gsa::GsaSpec spec = NineParameters(kNineParameterSamples);
+    // Every base row, as the whole analysis computes them, without the estimators.
+    const gsa::BaseRows rows{0, spec.samples};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gsa::ComputeOutputs(spec, rows, {2, nullptr, {}}));
+    CountSimulations(state, spec);
+}
+BENCHMARK(BM_GsaNineParametersSimulations)->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_GsaNineParametersEstimators(benchmark::State& state)
 {
-    const gsa::GsaSpec spec = NineParameters(4096);
+    const gsa::GsaSpec spec = NineParameters(kNineParameterSamples);
     // The outputs of a cheap stand-in of the same shape: the estimators' cost alone.
-    gsa::DesignOutputs outputs{9, gsa::QuantityNames(spec).size(), 0, {}};
-    outputs.values.resize(4096 * 11 * outputs.quantities);
+    gsa::DesignOutputs outputs{gsa::VariedParameters(spec).size(),
+                               gsa::QuantityNames(spec).size(), 0, {}};
+    outputs.values.resize(gsa::SimulationCount(spec) * outputs.quantities);
     for (std::size_t v = 0; v < outputs.values.size(); ++v)
         outputs.values[v] = static_cast<double>((v * 2654435761u) % 1000) / 1000.0;
     for (auto _ : state) benchmark::DoNotOptimize(gsa::AnalyseOutputs(spec, outputs, 2));
@@ -54,6 +77,7 @@
     spec.quantities = {gsa::QuantitySet::Spectrum, gsa::QuantitySet::Indices,
                        gsa::QuantitySet::Fluxes};
     for (auto _ : state) benchmark::DoNotOptimize(gsa::RunAnalysis(spec, {2, nullptr, {}}));
+    CountSimulations(state, spec);
 }
 BENCHMARK(BM_GsaLesson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
